The expected element paths in the manifest test spell out every step with its namespace, although the steps below the root mostly share one. The root step is written out four times, once of them in a test. This hides where the namespace really changes, and a slip in one copy is easy to miss. State the root and each run of same-namespace steps once, with every expected path unchanged.

The expected paths are built by handing `path()` a list of `step()` calls, and each call repeats its namespace. `kTrustPath` names `kAsmV3` four times in a row, `kSupportedOsPath` names `kCompatibility` three times, and `settingPath` names `kAsmV3` twice before it switches to `ns`. All three start with `step(kAsmV1, "assembly")`, and `IsAnAssemblyOfVersionOne` writes that same step again. The interesting fact about each path is where the namespace changes, and that is what the repetition buries. A wrong constant in the middle of a list would look much like its neighbours, and the first sign of it would be a lookup that probably finds nothing.

I want the code to have the shape of the data: a parent path, one namespace, and the names nested under it. A small function `below()` takes these three, turns each name into a step and joins the result with the existing `path()`. The root gets its own constant, `kAssemblyPath`, which the three paths and the root test share. I considered constants for single steps, but they would shorten only the root and leave the repeated namespaces alone. Writing the paths as finished string literals would be worse, because the namespaces would then be copied as text.

The result has to be the same string, character by character. `path()` joins with "/", so a parent that is already joined can stand as the first item of a longer list. Take `settingPath(kSettings2016, "longPathAware")`. Today one list of four steps gives the root step, then `application` and `windowsSettings` in `kAsmV3`, then `longPathAware` in `kSettings2016`, with three slashes placed by the join. With the nested calls, the inner one gives the first three steps with two of those slashes, and the outer one adds the third slash and the last step. The text is identical. Likewise, `kSupportedOsPath` is still the root step followed by `compatibility`, `application` and `supportedOS`, each after `kCompatibility` and a "|".

Order of initialization matters here, because these are namespace-scope objects built at run time. `kAssemblyPath` has to stand after the namespace constants and before the two paths that use it. The present comment already explains that rule, so I keep it and move it to the new constant, where the chain now begins. Its remark about the root being in asm.v1 and the steps in asm.v3 fits only the trust path, and the arguments now say the same thing directly, so that part can go. The remark about the settings' two namespaces stays true and stays where it is.

No new test is needed, since these strings are themselves the expectations. The root test still compares the first element's path with the same value, now taken from `kAssemblyPath`, and its check of `manifestVersion` is untouched. That comparison also becomes a little more useful: it checks the very prefix on which the other expected paths are built, so a wrong root would show up there by name as well as in the lookups that depend on it.

@@ -35,20 +35,26 @@
 
 QString path(const QStringList& steps) { return steps.join('/'); }
 
-// Built from the constants above, which must stay ahead of it: within one source file such objects
-// are initialized in the order they are defined. The root is in asm.v1, the steps below it in
-// asm.v3.
+// The path that leads from the element at `parent` down through `names`, each inside the one
+// before it and all in the namespace `ns`.
+QString below(const QString& parent, const QString& ns, const QStringList& names) {
+  QStringList steps{parent};
+  for (const QString& name : names) steps << step(ns, name);
+  return path(steps);
+}
+
+// Each is built from the constants above it, which must stay ahead of it: within one source file
+// such objects are initialized in the order they are defined.
+const QString kAssemblyPath = step(kAsmV1, "assembly");
 const QString kTrustPath =
-    path({step(kAsmV1, "assembly"), step(kAsmV3, "trustInfo"), step(kAsmV3, "security"),
-          step(kAsmV3, "requestedPrivileges"), step(kAsmV3, "requestedExecutionLevel")});
+    below(kAssemblyPath, kAsmV3,
+          {"trustInfo", "security", "requestedPrivileges", "requestedExecutionLevel"});
 const QString kSupportedOsPath =
-    path({step(kAsmV1, "assembly"), step(kCompatibility, "compatibility"),
-          step(kCompatibility, "application"), step(kCompatibility, "supportedOS")});
+    below(kAssemblyPath, kCompatibility, {"compatibility", "application", "supportedOS"});
 // The namespace of the last step is a parameter because the settings come from two of them, the
 // 2005 and the 2016 one.
 QString settingPath(const QString& ns, const QString& name) {
-  return path({step(kAsmV1, "assembly"), step(kAsmV3, "application"),
-               step(kAsmV3, "windowsSettings"), step(ns, name)});
+  return below(below(kAssemblyPath, kAsmV3, {"application", "windowsSettings"}), ns, {name});
 }
 
 // LoadLibraryExW wants backslashes in a path, hence the native separators.
@@ -172,7 +178,7 @@
 TEST_P(Manifest, IsAnAssemblyOfVersionOne) {
   ASSERT_FALSE(elements.isEmpty());
   // In document order the first element is the root.
-  EXPECT_EQ(elements.first().path, step(kAsmV1, "assembly"));
+  EXPECT_EQ(elements.first().path, kAssemblyPath);
   EXPECT_EQ(elements.first().attributes.value("manifestVersion").toString(), QString("1.0"));
 }
 
